When a log directory test expects a diagnostic in the captured Android log and that diagnostic does not arrive, the failure says only that the condition was false. It does not show what was logged instead, so a different errno, a reworded message, a wrong priority and complete silence all look alike. A failed check for an expected message should show the captured lines with their priorities and tags. Where the exact text was expected, it should also show that text and say whether it arrived at another priority. What passes today must still pass.

These tests check the diagnostics of a save by capturing the Android log and asking whether a given line is in it. Most of the checks have the form EXPECT_TRUE(capture.has(kTag, message, priority)). The has method returns a plain bool, so once it gives false, the test framework has nothing to print except the expression and the fact that it was false.

That is little help for messages as exact as these. The expected text contains a path built at run time and often an errno, and has compares the whole message. A failure can mean another errno, a changed word, a different directory in the path, the right text at a different priority, or no message at all. Each of these calls for a different fix, yet the output is the same for all of them.

The information is already at hand. AndroidLogCapture keeps each line with its priority, tag and message, and lines() returns them. The check drops that information at the moment it would be useful. The cause therefore lies in how this file asks the question, and neither the capture class nor the logger has to change.

Take the test whose root is a regular file, and suppose the root is /tmp/t/logs. It expects "Failed to create directory /tmp/t/logs/run, errno=20" at LOG_PRIO_ERROR. If the logger reported errno=17 instead, the present check would print the source expression with an actual value of false. The number 17 would appear nowhere, and I would have to add a print or start a debugger to find it.

With the new check, the same failure prints "Expected message:" followed by "[error] Failed to create directory /tmp/t/logs/run, errno=20". Below that comes "Logged:" with every captured line, including the one that ends in errno=17, marked [error] and carrying its tag. The two texts stand close together, so the difference in errno is plain at once.

The natural tool is ::testing::AssertionResult, which carries a pass or fail together with an explanation and works directly inside EXPECT_TRUE. I add a function logged that takes the capture, the message and an optional priority. It still decides by calling capture.has with kTag, so the condition for passing is exactly what it was. The tag moves into the function because all of these checks use the same one.

The simpler alternative is to keep each has call and stream the captured lines after it. That would show the log, but not the expected text with its run-time path filled in, because the framework prints only the source expression. It would also leave each new check to remember the extra stream. A function that returns the explanation gives both texts by default.

A priority mismatch deserves its own remark, because the two texts are then identical and the reader could easily overlook the label. Suppose the check for a missing root expects "Directory /tmp/t/logs not exists" at LOG_PRIO_INFO and the logger writes it at debug priority. The present output is again just false. The new output adds "(logged, but at another priority)" under the expected line, and the list below shows the same message marked [debug]. The remark comes from a second has call without a priority, made only after the first one has failed.

When a check names no priority, as in the device test, that second call repeats a question already answered with false. The misleading remark therefore cannot appear, and the expected line carries no priority label. I leave those two checks without a priority, because tightening them would be a separate decision about the logger and not about how failures are reported.

The test in which du cannot be found accepts either of two messages, since under qemu-user the failure takes another form. Joining two AssertionResult values with || would reduce them to a bool and lose both explanations. So the general function is logged_any, which takes a list of messages and passes when one of them is present, and logged calls it with a single message. On failure it prints "Expected one of these messages:" and lists both. The acceptance rule is still either message at LOG_PRIO_ERROR.

The check on a root named --version is different. It compares only the start of the message, because the size that follows depends on the file system, and its loop does not look at the tag. Forcing it into an exact comparison would be wrong, so I keep the loop and the measured flag and stream the captured lines into the failure. If du printed its version instead of a size, whatever the logger said about it would then be shown.

An empty capture needs a clear text as well. A heading with nothing under it could be mistaken for a formatting fault, so captured_text returns "Nothing was logged." in that case. Priorities are easier to read as words than as 3 or 6, so a small function names the four that the logger defines and gives any other value as a number. Other code may write to the Android log with priorities outside those four, and such a line should still be shown.

The cost on passing runs stays negligible. logged_any returns success as soon as it finds a match, and the text is built only after all the messages have been missed. The streamed text for the --version check is likewise evaluated only on failure. I set no limit on the number of lines listed, because these tests capture around short runs or single calls and should probably produce only a handful.

No new test case is needed, since the existing cases exercise the passing path with the same messages, paths and priorities as before. What has to be confirmed is that each converted check keeps its exact text, including the odd wording such as "not exists and it would not change the permission", and its priority. The failure output can be checked by temporarily altering an expected errno in one test and a priority in another, and then reading what is printed.

@@ -43,6 +43,60 @@
     char buf[4096];
     ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
     return n < 0 ? "" : std::string(buf, (size_t)n);
+}
+
+// Names a priority for a failure message. The logger defines these four; any other value, which
+// only foreign code could have used, is given as its number.
+std::string priority_name(int priority) {
+    switch (priority) {
+        case LOG_PRIO_VERBOSE:
+            return "verbose";
+        case LOG_PRIO_DEBUG:
+            return "debug";
+        case LOG_PRIO_INFO:
+            return "info";
+        case LOG_PRIO_ERROR:
+            return "error";
+        default:
+            return "priority " + std::to_string(priority);
+    }
+}
+
+// Everything captured so far, one line per entry with its priority and tag. In a failed check it
+// shows what was logged in place of the expected message.
+std::string captured_text(const AndroidLogCapture& capture) {
+    if (capture.lines().empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const auto& l : capture.lines())
+        text += "\n  [" + priority_name(l.priority) + "] " + l.tag + ": " + l.message;
+    return text;
+}
+
+// Whether the logger wrote at least one of these messages, at this priority when one is given. A
+// failure lists the expected messages and everything captured, and points out a message that did
+// arrive but at another priority.
+::testing::AssertionResult logged_any(const AndroidLogCapture& capture,
+                                      const std::vector<std::string>& messages,
+                                      int priority = -1) {
+    for (const auto& message : messages) {
+        if (capture.has(kTag, message, priority)) return ::testing::AssertionSuccess();
+    }
+    std::string text =
+            messages.size() == 1 ? "Expected message:" : "Expected one of these messages:";
+    for (const auto& message : messages) {
+        text += "\n  ";
+        if (priority != -1) text += "[" + priority_name(priority) + "] ";
+        text += message;
+        // Without a priority this repeats the search above, which has already found nothing.
+        if (capture.has(kTag, message)) text += "\n  (logged, but at another priority)";
+    }
+    return ::testing::AssertionFailure() << text << "\n" << captured_text(capture);
+}
+
+// The same for a single message.
+::testing::AssertionResult logged(const AndroidLogCapture& capture, const std::string& message,
+                                  int priority = -1) {
+    return logged_any(capture, {message}, priority);
 }
 
 // Gives each test its own base directory and a logger pointed at a root inside it. The root is
@@ -164,9 +218,9 @@
     logger.save();
     // On Linux errno 21 is EISDIR, the result of calling unlink on a directory. The failure is
     // logged as an error but does not end the save, as the finish flag checked below shows.
-    EXPECT_TRUE(capture.has(kTag,
-                            "Failed to remove previous symlink \"" + root + "/latest\", errno=21",
-                            LOG_PRIO_ERROR));
+    EXPECT_TRUE(logged(capture,
+                       "Failed to remove previous symlink \"" + root + "/latest\", errno=21",
+                       LOG_PRIO_ERROR));
     struct stat st;
     ASSERT_EQ(0, lstat((root + "/latest").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -189,8 +243,8 @@
     AndroidLogCapture capture;
     logger.save();
     // errno 20 is ENOTDIR: a path component, here the root itself, is not a directory.
-    EXPECT_TRUE(capture.has(kTag, "Failed to create directory " + root + "/run, errno=20",
-                            LOG_PRIO_ERROR));
+    EXPECT_TRUE(logged(capture, "Failed to create directory " + root + "/run, errno=20",
+                       LOG_PRIO_ERROR));
     EXPECT_EQ("keep", read_file(root));
     // Nor may the link end up beside the root, in its parent directory.
     EXPECT_FALSE(exists(base.file("latest")));
@@ -217,8 +271,8 @@
     logger.setLogRootDirPath(base.file("a/b"));
     AndroidLogCapture capture;
     logger.save();
-    EXPECT_TRUE(capture.has(kTag, "Failed to create directory " + base.file("a/b") + ", errno=2",
-                            LOG_PRIO_ERROR));
+    EXPECT_TRUE(logged(capture, "Failed to create directory " + base.file("a/b") + ", errno=2",
+                       LOG_PRIO_ERROR));
     EXPECT_FALSE(exists(base.file("a")));
 }
 
@@ -248,18 +302,18 @@
     setenv("PATH", oldPath.c_str(), 1);
     // Under qemu-user the spawn itself succeeds and the child fails to run
     // du, which leaves no output instead.
-    EXPECT_TRUE(
-            capture.has(kTag,
-                        "Failed to popen du for the total size of log dir " + root + ", errno=2",
-                        LOG_PRIO_ERROR) ||
-            capture.has(kTag, "Failed to get output of du, errno=0", LOG_PRIO_ERROR));
+    EXPECT_TRUE(logged_any(
+            capture,
+            {"Failed to popen du for the total size of log dir " + root + ", errno=2",
+             "Failed to get output of du, errno=0"},
+            LOG_PRIO_ERROR));
     // A size that cannot be determined is treated as over the limit, so the run directory is not
     // created. The limit is 100 * 1024 * 1024 bytes. The test never makes the root itself, and a
     // missing root is reported differently, so save must have created it before measuring.
-    EXPECT_TRUE(capture.has(kTag,
-                            "The total size of storage_compact log dir exceeds the limit "
-                            "104857600 bytes.",
-                            LOG_PRIO_ERROR));
+    EXPECT_TRUE(logged(capture,
+                       "The total size of storage_compact log dir exceeds the limit "
+                       "104857600 bytes.",
+                       LOG_PRIO_ERROR));
     EXPECT_FALSE(exists(root + "/run"));
 }
 
@@ -268,7 +322,7 @@
     // 0 means the limit is not exceeded. A missing root counts as within the limit, unlike an
     // existing one whose measurement fails.
     EXPECT_EQ(0, logger.logRootDirExceedLimit());
-    EXPECT_TRUE(capture.has(kTag, "Directory " + root + " not exists", LOG_PRIO_INFO));
+    EXPECT_TRUE(logged(capture, "Directory " + root + " not exists", LOG_PRIO_INFO));
 }
 
 TEST_F(LogDirTest, RootNamedLikeAnOptionIsMeasured) {
@@ -292,7 +346,7 @@
         // system. Were the name taken as an option, du would print its version instead of a size.
         if (l.message.rfind("The total size of --version is ", 0) == 0) measured = true;
     }
-    EXPECT_TRUE(measured);
+    EXPECT_TRUE(measured) << captured_text(capture);
     ASSERT_EQ(0, chdir(old));
 }
 
@@ -301,15 +355,15 @@
     // A path that does not exist yields 0, the same value as a failed change, and is logged at
     // debug priority only. The link variant below behaves alike but has its own wording.
     EXPECT_EQ(0, logger.changePermission(base.file("none"), false));
-    EXPECT_TRUE(capture.has(kTag,
-                            "Path " + base.file("none") +
-                                    " not exists, and would not change the permission, errno=2.",
-                            LOG_PRIO_DEBUG));
+    EXPECT_TRUE(logged(capture,
+                       "Path " + base.file("none") +
+                               " not exists, and would not change the permission, errno=2.",
+                       LOG_PRIO_DEBUG));
     EXPECT_EQ(0, logger.changeSymbolicPermission(base.file("none")));
-    EXPECT_TRUE(capture.has(kTag,
-                            "The symbolic link " + base.file("none") +
-                                    " not exists and it would not change the permission, errno=2.",
-                            LOG_PRIO_DEBUG));
+    EXPECT_TRUE(logged(capture,
+                       "The symbolic link " + base.file("none") +
+                               " not exists and it would not change the permission, errno=2.",
+                       LOG_PRIO_DEBUG));
     ASSERT_TRUE(write_file(base.file("f"), ""));
     // The expected result depends on the user: 1 for success as root, 0 otherwise, because handing
     // a file to another owner needs privilege.
@@ -367,8 +421,8 @@
     logger.setLogDirPath("run");
     AndroidLogCapture capture;
     logger.save();
-    EXPECT_TRUE(capture.has(kTag, "Failed to write csv file " + root + "/run/compact.csv, errno=21",
-                            LOG_PRIO_ERROR));
+    EXPECT_TRUE(logged(capture, "Failed to write csv file " + root + "/run/compact.csv, errno=21",
+                       LOG_PRIO_ERROR));
     EXPECT_FALSE(exists(root + "/run/compact.finish"));
     EXPECT_TRUE(exists(root + "/run/compact.txt"));
     EXPECT_EQ(root + "/run", link_target(root + "/latest"));
@@ -486,8 +540,8 @@
     EXPECT_LT(n, 0) << "a device was opened";
     // errno 1 is EPERM. It is reported although no open took place, so the refusal comes from
     // looking at the file type first.
-    EXPECT_TRUE(capture.has(kTag, "Failed to write csv file " + dir + "/compact.csv, errno=1"));
-    EXPECT_TRUE(capture.has(kTag, "Failed to write log file " + dir + "/compact.txt, errno=1"));
+    EXPECT_TRUE(logged(capture, "Failed to write csv file " + dir + "/compact.csv, errno=1"));
+    EXPECT_TRUE(logged(capture, "Failed to write log file " + dir + "/compact.txt, errno=1"));
     EXPECT_FALSE(exists(dir + "/compact.finish"));
     struct stat st;
     ASSERT_EQ(0, lstat((dir + "/compact.csv").c_str(), &st));
